FindUsingPartials can answer true and still hand back the index of an item that does not match. With the items "can't", "can*" and "dog" under locale 0, the text "can" gets the position of "can't". When several items match, the one returned depends on where the binary search happens to probe. Anyone reading the item or its object through that index gets the wrong entry. On success the index should name a matching item: the one equal to the whole text if there is one, otherwise the "*" item with the longest matching beginning. A miss should still give the insertion point.

FindUsingPartials runs the shared Search with a comparison whose meaning changes from item to item. A plain item is compared whole, while an item ending in "*" is compared only over the characters before the "*". A binary search needs the answers to run in one direction along the list: first the items below the text, then the matches, then the items above it. The list is sorted by whole items, "*" included, so the mixed comparison does not guarantee that sequence.

The present code knows half of this. Its comment says the binary search can pass a matching "stop*" by, and a loop over the items repairs that miss. The other half goes unhandled: Search can also see a match and then end somewhere else. A match moves high below it and the search goes on to the left, on the assumption that nothing to the left can be greater than the text. If an item there is greater, low stays in front of it, found is already true, and index names an item that never matched.

Take "can't", "can*" and "dog" under locale 0, where the apostrophe (0x27) sorts before "*" (0x2A), and look for "can". The first probe is position 1, where "can*" is compared over 3 characters and matches. The next probe is position 0, where "can't" is compared whole and is greater than "can". The search ends with low at 0, so the call answers true with index 0, which is "can't". The loop that follows never runs, because Search has already reported success.

The choice among several matches is also accidental. With "stop*", "stopa" and "stopz", the text "stopa" gets index 0, because the search goes on from the match at 1 to the "stop*" at 0. The text "stopz" gets index 2, because the probe at 1 sends the search to the right. Both texts have an item of their own and both are covered by "stop*", so a caller cannot tell which kind of match it will receive.

I want every search in this function to use the order the list is really sorted in. Find does that already, so the first step is Find on the whole text, and an equal item wins. If that fails, a "*" item that covers the text must equal some leading piece of the text followed by "*". For "stopping" the lookups are "stopping*", "stoppin*" and so on, down to "s*". Each lookup is an ordinary whole-item search, so the mixed comparison disappears. Starting with the longest piece makes "stop*" win over "st*", which is the more useful answer if the two items carry different objects.

With this, "can" fails as a whole text, and the piece "can*" is found at position 1: "can't" compares below "can*", so the search settles on the right item. In the second list "stopa" gives 1 and "stopz" gives 2, each its own item, while "stopping" runs through its pieces until "stop*" answers 0. Only the index changes in these examples; whether the text is found stays the same.

A smaller repair would be to call Find first and keep the loop over the items, remembering the longest wildcard. That would be correct, and for a short list it may well be as fast, since testing the last character of an item is cheap. I still prefer the lookups by piece, because their number follows the length of the text and not the length of the list. The order of preference also falls out of the loop without a running best candidate. The trade is that a long text costs one search per character; the texts here are probably single words, so I accept that.

Equality under a collating locale needs some care. Two items can collate as equal although their lengths differ, for instance if one contains a character the collator ignores. I therefore do not trust a found piece alone: the item is compared with the text again over the item's own length, as today. If that fails, the walk goes on through the following items that still equal the piece, because a list that accepts duplicates may hold several. The whole-text step does count an item that collates as equal to the text, even if it ends in "*", which is how Find itself understands equality.

A lone "*" needs an explicit rule, because a length of 0 tells CompareLocaleText to compare the whole texts. Today such an item matches only a text equal to "*". The whole-text lookup keeps that, and the shortest piece has one character, so "*" does not start to cover every text. On a miss, index must still hold the insertion point, so the helper writes index only when it has a match. One dependency grows: the loop can currently find a wildcard even in a list that is out of order, whereas the lookups cannot. The comment at the top of the file already requires Sort after a locale change.

A test should pin the index as well as the boolean: "can" giving 1 in the first list, and "stopa", "stopz" and "stopping" giving 1, 2 and 0 in the second. A list with "st*" and "stop*" should give "stop*" for "stopping" and "st*" for "star". A miss should leave the same index that Find gives, and a list holding "*" should still refuse an ordinary word. The comment on Search should also state what it demands of its comparison, since breaking that demand is the cause here.

@@ -2,7 +2,8 @@
  * Keeps strings sorted and unique under one locale's case-blind order. Sorting and searching both
  * go through CompareLocaleText with the list's current locale, so the finders answer correctly
  * only while the items stand in that locale's order; after a locale change Sort must run first.
- * The finders share one lower-bound search and differ in how they compare an item with the text.
+ * The finders share one lower-bound search. Find and FindPartial give it the text itself;
+ * FindUsingPartials looks up the whole text first, then its leading pieces followed by "*".
  */
 #include "engine/lib/locale_string_list.h"
 
@@ -32,6 +33,8 @@
 // A match does not end the loop: high moves below it, so low ends on the first of several matches.
 // With matches at 0 to 4 of six items the probes are 2 and 0, and index becomes 0. An empty range
 // leaves index at low.
+// `compare` must follow the order of the list: the items it puts below the text stand first, then
+// the matches, then the items above it. Otherwise index can end on an item that does not match.
 template <typename Compare>
 bool TLocaleStringList::Search(int low, int& index, Compare compare) const {
   int high = Count() - 1;
@@ -58,26 +61,49 @@
 
 namespace {
 bool IsWildcardItem(const std::string& item) { return !item.empty() && item.back() == '*'; }
+
+// Whether `item` ends in "*" and the text begins with the characters before it. For "stop*" the
+// length is 4, so "stopping" is compared over "stop" alone. A lone "*" covers no text: its length
+// of 0 would ask CompareLocaleText for the whole texts.
+bool WildcardCovers(uint32_t locale_id, const std::string& item, const std::string& s) {
+  if (!IsWildcardItem(item)) return false;
+  const int32_t length = static_cast<int32_t>(item.size()) - 1;
+  return length > 0 && CompareLocaleText(locale_id, item, s, length, true) == 0;
+}
+
+// Looks among the items equal to `piece` for the first one that covers `s`. Items can collate as
+// equal and yet differ in length, so equality with the piece alone does not prove a match.
+// index is written only on a match.
+bool FindCoveringItem(const TLocaleStringList& list, const std::string& piece,
+                      const std::string& s, int& index) {
+  int at = 0;
+  if (!list.Find(piece, at)) return false;
+  do {
+    if (WildcardCovers(list.LocaleID(), list[at], s)) {
+      index = at;
+      return true;
+    }
+    ++at;
+  } while (at < list.Count() &&
+           CompareLocaleText(list.LocaleID(), list[at], piece, 0, true) == 0);
+  return false;
+}
 }  // namespace
 
 bool TLocaleStringList::FindUsingPartials(const std::string& s, int& index) const {
-  auto compare = [&](const std::string& item) {
-    // For "stop*" the length is 4, so "stopping" is compared over "stop" alone; a plain item
-    // passes 0 and is compared whole.
-    const int32_t length = IsWildcardItem(item) ? static_cast<int32_t>(item.size()) - 1 : 0;
-    return CompareLocaleText(locale_id_, item.c_str(), s.c_str(), length, true);
-  };
-  if (Search(0, index, compare)) return true;
-  // The binary search can pass a matching "stop*" item by: it sorts before
-  // "stopa" and "stopz", which the search may probe instead. The wildcard
-  // items are few, so look at each of them.
-  for (int i = 0; i < Count(); ++i) {
-    // index is written only on a match, so a miss keeps the insertion point that Search stored.
-    if (IsWildcardItem(Strings(i)) && compare(Strings(i)) == 0) {
-      index = i;
-      return true;
-    }
+  // An item equal to the whole text wins over the wildcard items that cover it.
+  if (Find(s, index)) return true;
+  // A wildcard item that covers the text equals a leading piece of it followed by "*", so
+  // "stopping" looks up "stopping*", "stoppin*" and so on down to "s*". The longest piece comes
+  // first: "stop*" wins over "st*".
+  std::string piece = s + '*';
+  for (size_t length = s.size(); length > 0; --length) {
+    // Keep `length` characters of the text and put the "*" behind them.
+    piece[length] = '*';
+    piece.resize(length + 1);
+    if (FindCoveringItem(*this, piece, s, index)) return true;
   }
+  // A miss keeps the insertion point that Find stored in index.
   return false;
 }
 
